When the oil sections window opens empty or lacks a row, the log says nothing about why. A total item that is not found, one of the wrong class and a missing project all look alike, and children that are not items are skipped silently. A failed creation of a section raises the same assertion text whichever object was missing. Please have the window log what it could not find, skip or build, identifying the child or kind where there is one. Ordinary rebuilds should stay quiet by default. The rows shown and the exceptions raised must not change.

The window builds its grid from one total item, and several steps on that path can fail without leaving a trace. `CreateRootReflector` searches the project for object 21, 4, 41 and casts the result to `TKvorItem` in a single expression. If there is no view link, no project, no such object, or an object of another class, `FTotalItem` becomes null in all four cases. The existing comment says that the rows are then simply absent and the search is repeated at the next update.

The next step down behaves in the same way. `UpdateItemList` calls `ChildOf` for each child of the total item and adds rows only when the result is non-null and its `GetCount()` is above zero. A kind that legitimately has no sections and a child that is not a `TKvorItem` at all therefore end up the same: no row and no message. The first is normal data, while the second suggests a damaged or unexpected tree. `AddItem` repeats the pattern one level lower, where a section that fails the cast is passed over.

`BuildNewItem` is different because it does raise, but it raises ambiguously. The first `KVOR_ASSERT` covers both `family` and `kind`, the second covers `item`, and both carry the text "TOilSectionsForm.BuildNewItem". From that text alone I cannot tell whether the family was null, the family had the wrong class, the parent was wrong, or the family did not deliver a usable object for the requested class.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by a rule without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages need an explicit rule. The alternative that the code itself suggests is `ShowWarning`, but that speaks to the user. A dialog at every refresh would be a nuisance, and the user could do nothing about a child of the wrong class.

In `CreateRootReflector` I keep the result of `SearchObject` in a local variable before casting it, since the single expression is what hides the difference between "not found" and "wrong class". The search still runs once with the same three numbers, and `FTotalItem` receives the same value as before, because a `dynamic_cast` of a null pointer yields null. A missing view link or project is logged at debug level, since a form without a project is probably a legitimate passing state. A project that lacks the total item, or holds something else in its place, gets a warning.

I considered putting the message inside `ChildOf`, which would cover every caller at once. The helper knows only a parent and an index, however, and cannot say what the consequence is. In `AddItem` the loss is one section row, and in `UpdateItemList` it is a whole kind with its sections. Logging at those two loops lets the message state the effect, and it keeps other uses of the helper from producing warnings about rows they have nothing to do with.

As an example, take a total item with three children, where child 0 is a kind with two sections, child 1 is not a `TKvorItem`, and child 2 is a kind without sections. Under the present lines the grid gets three rows, all from child 0, and nothing is written. Under the new lines the grid gets the same three rows, and a warning says that child 1 of the total item is not a `TKvorItem` and its rows are left out. With debug output enabled, there is also a message for the empty kind and a closing summary with one kind shown and one without sections.

For the lower level, take a kind in group 4 with identifier 12 and three children, of which child 1 fails the cast. Today it yields the kind's row and two section rows, silently. Afterwards it yields the same rows plus a warning naming child 1 of kind 4/12. I identify kinds by group and identifier rather than by name, because names are free text, and the two numbers are what `BuildNewItem` already records for the parent.

The catch block in `UpdateItemList` closes the update and rethrows, but it says nothing about how far the rebuild got. I remember the index of the child being handled and the number of kinds already shown, and I log both. The index starts at -1, which means that the failure came before the first child, for instance in `ClearReflectors`. The message comes after `EndUpdate()`, so that the update is already closed whatever happens while the message is being formatted, and the rethrow follows unchanged.

In `BuildNewItem` the messages come before the assertions, since nothing after a raised assertion would run. The family and the parent are tested separately, so if both are unusable both are reported, each as null or as having the wrong class. The assertions keep their conditions and texts, so any caller that handles the exception sees what it sees today. All of these messages are warnings rather than criticals, because the exception already carries the severity.

One cost is repetition. While the total item stays missing from a project, every update searches again and every update warns again. Suppressing the repeats would need state in the form, and the class declaration is not something I want to touch for this. A repeated warning also reflects what is really happening, namely a repeated failed search. A form that works normally produces no output by default.

Tests should pin down both halves. With a message handler installed, a project without object 21, 4, 41 should give the "not found" warning and zero rows, and a tree with a foreign child should give one warning with the right index per rebuild while the row count stays as it is now. A null family passed to `BuildNewItem` should log that the family is null and still raise with the unchanged place text. A healthy tree should produce no warning at all, which guards against the new messages turning into noise.

@@ -18,6 +18,8 @@
 #include "views/ViewRegistry.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default; the summary of each rebuild and the other debug messages need the
+// logging rule `assets.oilsections.debug=true`.
+Q_LOGGING_CATEGORY(lcOilSections, "assets.oilsections", QtWarningMsg)
+
+// How the log names an item: "group/identifier" rather than the name, which is free text. Item
+// must not be null.
+QString LogId(TKvorItem *Item)
+{
+    return u"%1/%2"_s.arg(Item->GetGroupNo()).arg(Item->GetIdentNo());
+}
 
 // The group a new section is created in; its identifier is drawn from the same group's numbering
 // in `BuildNewItem`.
@@ -291,7 +304,18 @@
     TKvorHostObject *project = ViewLink() ? ViewLink()->Project() : nullptr;
     // Null without a view link or project, or when the object found is not a `TKvorItem`.
     // `UpdateItemList` then shows no rows and repeats the search at the next update.
-    FTotalItem = project ? dynamic_cast<TKvorItem *>(project->SearchObject(21, 4, 41)) : nullptr;
+    auto *found = project ? project->SearchObject(21, 4, 41) : nullptr;
+    FTotalItem = dynamic_cast<TKvorItem *>(found);
+    // All four cases leave the window empty, so the log tells them apart. Only the last two point
+    // at the project's data.
+    if (!ViewLink())
+        qCDebug(lcOilSections) << "no total item: the form has no view link";
+    else if (!project)
+        qCDebug(lcOilSections) << "no total item: the view link has no project";
+    else if (!found)
+        qCWarning(lcOilSections) << "no total item: object 21/4/41 not found in the project";
+    else if (!FTotalItem)
+        qCWarning(lcOilSections) << "no total item: object 21/4/41 is not a TKvorItem";
 }
 
 void TOilSectionsForm::GetFixedRowCaption(int Index, QString &S)
@@ -307,9 +331,13 @@
     auto *kind = new TNoEditReflector(AItem, this);
     kind->InitReflector({0, 1}, clWindowText, 0);
     const int result = AddReflector(kind);
-    for (int i = 0; i < AItem->GetCount(); ++i)
+    for (int i = 0; i < AItem->GetCount(); ++i) {
         if (TKvorItem *section = ChildOf(AItem, i))
             AddReflector(new TSectionReflector(section, this));
+        else
+            qCWarning(lcOilSections).noquote() << "child" << i << "of kind" << LogId(AItem)
+                                               << "is not a TKvorItem, no row added";
+    }
     return result;
 }
 
@@ -317,23 +345,40 @@
 {
     if (!FTotalItem)
         CreateRootReflector();
+    // For the log only: the child being handled (-1 before the first), and the kinds with and
+    // without rows.
+    int child = -1;
+    int shown = 0;
+    int empty = 0;
     BeginUpdate();
     try {
         ClearReflectors();
         if (FTotalItem)
             for (int i = 0; i < FTotalItem->GetCount(); ++i) {
+                child = i;
                 TKvorItem *kind = ChildOf(FTotalItem, i);
                 // A kind without sections gets no row at all.
-                if (kind && kind->GetCount() > 0)
+                if (kind && kind->GetCount() > 0) {
                     AddItem(kind);
+                    ++shown;
+                } else if (kind) {
+                    ++empty;
+                    qCDebug(lcOilSections).noquote() << "kind" << LogId(kind) << "has no sections, no row added";
+                } else {
+                    qCWarning(lcOilSections) << "child" << i
+                                             << "of the total item is not a TKvorItem, its rows are left out";
+                }
             }
     } catch (...) {
         // The update has to be closed on failure too, or the `BeginUpdate` above would stay
         // unmatched.
         EndUpdate();
+        qCWarning(lcOilSections) << "row rebuild broke off at child" << child
+                                 << "of the total item, kinds shown so far:" << shown;
         throw;
     }
     EndUpdate();
+    qCDebug(lcOilSections) << "rows rebuilt, kinds shown:" << shown << "kinds without sections:" << empty;
 }
 
 TKvorItem *TOilSectionsForm::GetItemParent(TKvorItem *AItem)
@@ -369,8 +414,16 @@
 {
     auto *family = dynamic_cast<TFamily *>(AFamily);
     auto *kind = dynamic_cast<TKvorItem *>(AParent);
+    // The assertions here all raise with the same text, so the log says first what was missing.
+    if (!family)
+        qCWarning(lcOilSections) << "new section: the family is" << (AFamily ? "not a TFamily" : "null");
+    if (!kind)
+        qCWarning(lcOilSections) << "new section: the parent is" << (AParent ? "not a TKvorItem" : "null");
     KVOR_ASSERT(family && kind, "TOilSectionsForm.BuildNewItem");
     auto *item = dynamic_cast<TKvorItem *>(family->CreateNewKvorObject(u"TOilSectionItem"_s));
+    if (!item)
+        qCWarning(lcOilSections).noquote() << "new section: the family made no TKvorItem for TOilSectionItem, kind"
+                                           << LogId(kind);
     KVOR_ASSERT(item, "TOilSectionsForm.BuildNewItem");
     TEcoItemCreateStruct record;
     KvorInitEcoItemCreateStruct(&record);
